Stroked shapes built as DefineShape 4 carry wrong edge bounds. The format wants that rectangle to enclose the outline without its strokes, but today it equals the shape bounds, stroke margin included. Fixtures should hold the true outline box there, so that a reader of this field is tested against correct data. Shape bounds, and shapes of versions 1 to 3, should stay as they are.

In defineShape, the branch for version 4 and above sets shape.edgeBounds to shape.bounds. DefineShape 4 stores two rectangles because they mean different things: the bounds enclose everything drawn, strokes included, while the edge bounds enclose the path alone. The return statement of boundsOf widens the box by margin on every side, and its callers probably pass half the stroke width. The copy is therefore right only when there is no stroke. This matters in practice because outlines, which always strokes, uses shape version 4 by default.

The box can be computed inside defineShape, because the shape already carries its records when it arrives there. A new helper, edgeBoundsOf, walks those records and keeps the smallest box around the positions they visit. I prefer this to having each define method fill in a second rectangle, since that would repeat the same step and a later method could forget it. Subtracting half the line width from the bounds is also worse. The margin is applied before rounding to twips, so undoing it afterwards can be off by one twip for fractional sizes. The records hold the exact integers that get written.

Take a triangle through (10,20), (30,5) and (30,20) pixels with a 6 px stroke, which means a margin of 3. The bounds are 140..660 by 40..460 twips, and the present code stores the same numbers as edge bounds. With the helper, the edge bounds become 200..600 by 100..400 twips, while the bounds keep their values. If the triangle has only a fill, the margin is 0 and both rectangles are 200..600 by 100..400, before and after.

Curves need a decision. A quadratic curve stays inside the triangle of its two end points and its control point, so including the control point never gives a box that is too small, though it can give one that is too large. For a circle made of eight 45 degree arcs, the outermost control points lie on the tangents at the axis points. The box is then exactly plus and minus the radius: a radius of 100 px gives -2000..2000 twips on both axes. Solving for the curve's extremes would add code without changing that result. A move sets the absolute position and counts as visited, so several outlines in one shape share one box. If no record visits a position, the helper returns an all-zero rectangle.

The comment above defineShape has to change, because it describes the copy and asks callers to fill in only styles and bounds first; the records now matter as well. A test should read back a stroked version 4 polygon and a stroked circle and compare both rectangles, and check that they are equal for a shape with only a fill. The bytes of stroked version 4 shapes change, so I still have to check whether any stored fixture is compared byte for byte with a fresh build.

@@ -33,6 +33,36 @@
         y1 = std::max(y1, p.y);
     }
     return {swf::Twips(tw(x0 - margin)), swf::Twips(tw(x1 + margin)), swf::Twips(tw(y0 - margin)), swf::Twips(tw(y1 + margin))};
+}
+
+// Returns the smallest box around the positions that the records visit, with no room for strokes.
+// A curve also counts its control point, so the box can be larger than the curve but never
+// smaller. For the 45 degree arcs of a circle it is exactly ±r. Records that visit no position
+// give an all-zero box.
+swf::Rect edgeBoundsOf(const std::vector<swf::ShapeRecord> &records)
+{
+    int32_t x = 0, y = 0;
+    std::optional<swf::Rect> box;
+    const auto visit = [&](int32_t nx, int32_t ny) {
+        x = nx;
+        y = ny;
+        if (!box)
+            box = swf::Rect{swf::Twips(x), swf::Twips(x), swf::Twips(y), swf::Twips(y)};
+        box->xMin.value = std::min(box->xMin.value, x);
+        box->xMax.value = std::max(box->xMax.value, x);
+        box->yMin.value = std::min(box->yMin.value, y);
+        box->yMax.value = std::max(box->yMax.value, y);
+    };
+    for (const auto &record : records) {
+        if (const auto *edge = std::get_if<swf::Edge>(&record)) {
+            visit(x + edge->dx, y + edge->dy);
+            if (edge->curved)
+                visit(x + edge->ax, y + edge->ay);
+        } else if (const auto &move = std::get<swf::StyleChange>(record).moveTo) {
+            visit(move->first, move->second);
+        }
+    }
+    return box.value_or(swf::Rect{});
 }
 
 // Only width and colour are set. Every other LineStyle field keeps its default until defineShape
@@ -79,14 +109,15 @@
     m_tags.push_back({swf::SetBackgroundColor{background}});
 }
 
-// For DefineShape 4 the edge bounds are copied from the plain bounds, and every line style is
-// marked extended. Callers must therefore have filled in the styles and bounds first.
+// For DefineShape 4 the edge bounds are taken from the records, without the stroke margin that the
+// plain bounds include, and every line style is marked extended. Callers must therefore have
+// filled in the styles, bounds and records first.
 uint16_t SwfBuilder::defineShape(swf::Shape shape, uint8_t version)
 {
     shape.id = newId();
     shape.version = version;
     if (version >= 4) {
-        shape.edgeBounds = shape.bounds;
+        shape.edgeBounds = edgeBoundsOf(shape.records);
         for (auto &l : shape.styles.lines)
             l.extended = true;
     }
